In the text benchmark, main does far more than set up and handle faults. It also holds both measurements inline, the cost of studying a text and the cost of the conjugated queries, with their timings, counters and printed lines. The work of mapping the text is written out twice, and the rule for when MeCab alone counts as having given the dictionary form is buried deep inside the query loop. Separate the two measurements from the setup and state each piece of work once, so either can be read and changed alone. The printed report must stay exactly as it is.

main currently does three jobs in one try block. It prepares the text, the database and the analyser, then it measures and reports "Study a text", and then it measures and reports the conjugated queries. The locals of the first measurement, such as tokens, split, words, firstMs and mapped, stay in scope during the second one, although the second uses none of them. A reader who wants to change the query measurement first has to convince himself of that.

The two measurements share very little. The study part needs the database, the analyser, the text, the number of runs and openMs, which its heading prints. The query part needs the database, the analyser and the number of runs. That short list of inputs is a good sign that each part is a function of its own, so I introduce ReportStudy and ReportQueries and leave main with one call to each.

There is also a real repetition in the study part. The lambda that assigns the result of text::WordsOfText to words is written out once for TimeMs and once more for Measure. The two figures, "split and mapped, first run" and "split and mapped (the dialog's work)", only compare if both time the same work. Today nothing but careful copying keeps them equal. I name the lambda mapText and hand the same object to both calls.

The third awkward spot is the check for MeCab inside the loop. The variable same is true when MeCab's form equals the expected one, or when some hit has the expected written form and a reading equal to what MeCab gave. This is the rule behind the last count in the report, yet it sits as an any_of within an if within a for within a try. I give it a name, MecabGivesForm, and put it directly after MecabDictionaryForm, which it calls.

I considered making one general function for both measurements, since each of them times something and calls Report. I reject that. The study part reports two timings of one text and counts of its tokens, while the query part loops, tallies and compares two methods. A shared frame would need callbacks for nearly every line and would be harder to read than two plain functions.

I also considered moving the opening of the analyser into ReportStudy, because openMs is printed only there. That does not work well, as the query part needs the same analyser, and main returns 1 with a message when none can be opened. So the opening stays in main, and ReportStudy receives openMs as a parameter. One extra double is a fair price for keeping the early exit where the exit codes are.

Both functions take the analyser as a const reference rather than the unique_ptr. By the time they are called, main has already dealt with the case of no analyser, so neither function has to think about a null pointer. Split is a const member, and WordsOfText takes a const Analyser reference, so the const holds without any cast. The database has to be a non-const reference, because WordsOfText and FindWords both ask for one.

Error handling needs no new code. FindWords and WordsOfText can throw StoreError, and the calls to the two new functions stand inside the same try block, so such an error still reaches the handler that prints "database fault". The new functions catch nothing themselves. They hold no resource that needs explicit release, only strings, vectors and numbers.

One name deserves a check. The text parameter of ReportStudy has the same name as the namespace text, and the function uses both. This is valid, because the lookup of a name before :: ignores variables. The present main already does exactly this with its local text and text::TextWords, so I keep the name.

As an example, take the query 食べた with the expected form 食べる. Its first character is U+98DF, which is above 0x3000, so askedMecab goes up by one today. If MeCab gives 食べる, same is true through the first comparison and foundByMecab goes up by one as well. With the new code the same condition guards the same increment, and MecabGivesForm returns true through mecab == form, so both counters end up with the same values.

A kana query shows the second half of the rule. For たべました MeCab may give たべる, which differs from 食べる as a string. The present code then looks for a hit written 食べる and read たべる, and it counts the query if there is one. MecabGivesForm does the same with the same hits. For a romaji query such as tabeta the first character is 0x74, so MeCab is not asked before or after, and neither counter moves.

One detail of that rule I carry over on purpose. MecabDictionaryForm returns an empty string when it finds no vocabulary word, and an empty string could equal the empty reading of a hit. Treating that as a miss might be sensible, but it could change the reported count, and this work is not meant to change any number. So MecabGivesForm compares exactly what the loop compares now.

The order of work matters in a benchmark, so I keep it. ReportStudy times the split first, then the first mapping, then the repeated mappings, and only afterwards counts the vocabulary and prints the results. Calling through the named lambda should make no measurable difference, because TimeMs takes a std::function and already wraps the inline lambda today. In ReportQueries the MeCab check still comes after the timing of the query, so it stays outside the measured time.

What has to be pinned down is the output. Run on the same database and text with a small --runs value before and after, the two reports should agree in every heading, token count, word count and found count, and differ only in the millisecond figures and possibly in whether a goal is met. The found counts are the most useful part of that comparison, since they depend on the code that moves out of the loop. No other part of the program calls into this benchmark as far as I know, so nothing else probably has to follow.

@@ -71,6 +71,27 @@
                 timing.median, timing.worst, goalMs, timing.worst < goalMs ? "met" : "NOT met");
 }
 
+// What "Study a text" costs: MeCab's split alone, then the split mapped to
+// the dictionary's words, with the first run told on its own.
+void ReportStudy(WordDatabase& db, const morphology::Analyser& analyser, const wxString& text, double openMs, int runs)
+{
+    std::printf("Study a text: %zu characters, %d runs (MeCab opened in %.1f ms, once per program)\n", text.length(),
+                runs, openMs);
+    std::vector<morphology::Token> tokens;
+    const Timing split = Measure(runs, [&] { tokens = analyser.Split(text); });
+    text::TextWords words;
+    const auto mapText = [&] { words = text::WordsOfText(db, analyser, text); };
+    const double firstMs = TimeMs(mapText);
+    const Timing mapped = Measure(runs, mapText);
+    const auto vocabulary = std::count_if(tokens.begin(), tokens.end(), morphology::IsVocabulary);
+    std::printf("  %zu tokens, %ld of them words to study: %zu distinct dictionary words, %zu forms not in the "
+                "dictionary\n",
+                tokens.size(), static_cast<long>(vocabulary), words.words.size(), words.notFound.size());
+    Report("MeCab's split alone", split, textGoalMs);
+    std::printf("  %-40s %7.2f ms\n", "split and mapped, first run", firstMs);
+    Report("split and mapped (the dialog's work)", mapped, textGoalMs);
+}
+
 // A conjugated query and the written form of the word it comes from.
 struct ConjugatedQuery {
     const char* query; // UTF-8
@@ -106,6 +127,17 @@
     return word == tokens.end() ? wxString() : word->baseForm;
 }
 
+// Whether MeCab alone leads from the query to the word of that written form:
+// it gives the form itself, or the reading of a hit written so.
+bool MecabGivesForm(const morphology::Analyser& analyser, const wxString& query, const wxString& form,
+                    const std::vector<search::SearchHit>& hits)
+{
+    const wxString mecab = MecabDictionaryForm(analyser, query);
+    return mecab == form || std::any_of(hits.begin(), hits.end(), [&](const search::SearchHit& hit) {
+               return hit.writtenForm == form && hit.reading == mecab;
+           });
+}
+
 int RunsFrom(int argc, char** argv)
 {
     for (int i = 2; i < argc; ++i) {
@@ -122,6 +154,34 @@
             return wxString::FromUTF8(argv[i]);
     }
     return VOKABO_BENCH_TEXT;
+}
+
+// What each conjugated query costs, and for how many of them the table of
+// endings and MeCab alone give the dictionary form.
+void ReportQueries(WordDatabase& db, const morphology::Analyser& analyser, int runs)
+{
+    std::printf("\nConjugated queries (%d runs each, the whole hit list as the window shows it):\n", runs);
+    int foundByTable = 0;
+    int foundByMecab = 0;
+    int askedMecab = 0;
+    for (const ConjugatedQuery& conjugated : conjugatedQueries) {
+        const wxString query = wxString::FromUTF8(conjugated.query);
+        const wxString expected = wxString::FromUTF8(conjugated.dictionaryForm);
+        std::vector<search::SearchHit> hits;
+        const Timing timing = Measure(runs, [&] { hits = search::FindWords(db, query); });
+        const bool found = HasMarkedHit(hits, expected);
+        foundByTable += found ? 1 : 0;
+        Report(std::string(conjugated.query) + (found ? "" : " (dictionary form NOT found)"), timing, searchGoalMs);
+        // Romaji means nothing to MeCab; the kana and kanji queries are
+        // compared by the dictionary form it gives (食べる for 食べた).
+        if (query[0] >= 0x3000) {
+            ++askedMecab;
+            foundByMecab += MecabGivesForm(analyser, query, expected, hits) ? 1 : 0;
+        }
+    }
+    std::printf("  the table of endings found the dictionary form of %d of %zu queries; MeCab alone gave it "
+                "for %d of the %d in kana or kanji (and none in romaji)\n",
+                foundByTable, conjugatedQueries.size(), foundByMecab, askedMecab);
 }
 
 } // namespace
@@ -157,49 +217,8 @@
             return 1;
         }
 
-        std::printf("Study a text: %zu characters, %d runs (MeCab opened in %.1f ms, once per program)\n",
-                    text.length(), runs, openMs);
-        std::vector<morphology::Token> tokens;
-        const Timing split = Measure(runs, [&] { tokens = analyser->Split(text); });
-        text::TextWords words;
-        const double firstMs = TimeMs([&] { words = text::WordsOfText(db, *analyser, text); });
-        const Timing mapped = Measure(runs, [&] { words = text::WordsOfText(db, *analyser, text); });
-        const auto vocabulary = std::count_if(tokens.begin(), tokens.end(), morphology::IsVocabulary);
-        std::printf("  %zu tokens, %ld of them words to study: %zu distinct dictionary words, %zu forms not in the "
-                    "dictionary\n",
-                    tokens.size(), static_cast<long>(vocabulary), words.words.size(), words.notFound.size());
-        Report("MeCab's split alone", split, textGoalMs);
-        std::printf("  %-40s %7.2f ms\n", "split and mapped, first run", firstMs);
-        Report("split and mapped (the dialog's work)", mapped, textGoalMs);
-
-        std::printf("\nConjugated queries (%d runs each, the whole hit list as the window shows it):\n", runs);
-        int foundByTable = 0;
-        int foundByMecab = 0;
-        int askedMecab = 0;
-        for (const ConjugatedQuery& conjugated : conjugatedQueries) {
-            const wxString query = wxString::FromUTF8(conjugated.query);
-            const wxString expected = wxString::FromUTF8(conjugated.dictionaryForm);
-            std::vector<search::SearchHit> hits;
-            const Timing timing = Measure(runs, [&] { hits = search::FindWords(db, query); });
-            const bool found = HasMarkedHit(hits, expected);
-            foundByTable += found ? 1 : 0;
-            Report(std::string(conjugated.query) + (found ? "" : " (dictionary form NOT found)"), timing,
-                   searchGoalMs);
-            // Romaji means nothing to MeCab; the kana and kanji queries are
-            // compared by the dictionary form it gives (食べる for 食べた).
-            if (query[0] >= 0x3000) {
-                ++askedMecab;
-                const wxString mecab = MecabDictionaryForm(*analyser, query);
-                const bool same = mecab == expected ||
-                                  std::any_of(hits.begin(), hits.end(), [&](const search::SearchHit& hit) {
-                                      return hit.writtenForm == expected && hit.reading == mecab;
-                                  });
-                foundByMecab += same ? 1 : 0;
-            }
-        }
-        std::printf("  the table of endings found the dictionary form of %d of %zu queries; MeCab alone gave it "
-                    "for %d of the %d in kana or kanji (and none in romaji)\n",
-                    foundByTable, conjugatedQueries.size(), foundByMecab, askedMecab);
+        ReportStudy(db, *analyser, text, openMs, runs);
+        ReportQueries(db, *analyser, runs);
     } catch (const StoreError& e) {
         std::cerr << "database fault: " << e.Message().utf8_string() << "\n";
         return 1;
